The live list tests cover sessions that another program adds, deletes or changes, but no test has another program rename one. A rename moves the session's key and may also move the version's current session. Please cover both a session that is not current and the current one. The list should show the new name in sorted place, with the same details and the right current mark.

LiveListTest stands in for a second program through its own connection, `other`, and then checks that the open window follows. The fixture has small helpers around `captionEditor` and `countResets`, but none that renames a session from outside. The test that ends just before `TheSessionsInSightStayInSight` checks that the window's own delete acts on the rows as they now are. A rename is different from both a plain addition and a plain deletion. One name disappears and another appears in the same step, the data under the key stays the same, and the version's `CurrentSession` may have to follow.

I put the outside rename in a fixture helper, `renameOutside`, because the new case needs it twice and it has two parts that belong together. It calls `moveKey` on `other` and, when the renamed session is the current one, writes the new name to `CurrentSession`. Both happen in one `Hive::Transaction`, so the window cannot read a state in which the mark names a missing session. Creating a new key and deleting the old one would be simpler, but it would repeat operations that are tested already and would lose the data that a rename has to carry over. The helper takes the version key from `TZelNodeVer::sessionScope`, which describes the version selected in the explorer. It asserts that this scope exists before using it.

The first example renames "Test" to "Alpha" while "Prod" is selected and current. The captions should change from "Prod", "Test" to "Alpha", "Prod", so the renamed row also moves above its neighbour. "Prod" must stay selected and keep picture 4, while "Alpha" has picture 3. The second example renames "Prod" to "Live". The captions should then be "Alpha", "Live", and picture 4 must be on "Live". At present no test performs either rename, so a list that lost the mark or kept the old caption in these cases would go unnoticed.

For the details I keep each row as it reads before its rename and compare everything after the caption with the renamed row. This states the requirement directly: only the name differs. A lookup that finds no item probably gives an empty list, and two empty lists would compare equal. I therefore first require that both saved rows have 5 entries.

The test also pins down that the shown model is never reset and that no message appears, since nobody is editing a caption here. I make no claim about the selection after the second rename. The selected session's old name is gone by then, and whether the selection should move to the new name is a separate decision that this test should not settle by accident. Only the tests need to change, because the list probably handles these renames already as a removal and an addition taken together.

@@ -43,6 +43,18 @@
     void awaitRead() {
         while (explorer->readingOutsideChanges())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The other program renames a session of the shown version: its key moves, and
+    // "CurrentSession" follows when it names that session, both in one step.
+    void renameOutside(const std::string& from, const std::string& to) {
+        const auto scope = zel::TZelNodeVer::sessionScope(explorer.get());
+        ASSERT_TRUE(scope);
+        const bool current =
+            zel::TZelNodeVer::currentSessionOf(scope->product, scope->version) == from;
+        Hive::Transaction t(*other);
+        other->moveKey(key(from), key(to));
+        if (current) RegKey::create(other, scope->versionKey).setString("CurrentSession", to);
+        t.commit();
     }
     QLineEdit* captionEditor() { return qobject_cast<QLineEdit*>(list()->editor()); }
     // Counts the shown model's resets: the list must follow with row signals.
@@ -110,6 +122,34 @@
     EXPECT_EQ(listCaptions(), (QStringList{"Hidden", "Prod", "Test"}));
 }
 
+TEST_F(LiveListTest, ASessionRenamedOutsideShowsUnderItsNewName) {
+    sampleData();
+    open(zel::TZelNodeVer::Class());
+    countResets();
+    const QStringList test = row("Test"), prod = row("Prod");
+    ASSERT_EQ(test.size(), 5);
+    ASSERT_EQ(prod.size(), 5);
+    list()->setSelected(list()->findCaption("Prod"));
+    renameOutside("Test", "Alpha");  // now sorts first
+    EXPECT_TRUE(takeOutside());
+    ASSERT_EQ(listCaptions(), (QStringList{"Alpha", "Prod"}));
+    EXPECT_EQ(row("Alpha").mid(1), test.mid(1));  // only the name differs
+    ASSERT_TRUE(list()->selected());
+    EXPECT_EQ(list()->selected()->caption, "Prod");
+    EXPECT_EQ(list()->findCaption("Alpha")->imageIndex, 3);
+    EXPECT_EQ(list()->findCaption("Prod")->imageIndex, 4);
+
+    // The current session keeps its mark under the new name.
+    renameOutside("Prod", "Live");
+    EXPECT_TRUE(takeOutside());
+    ASSERT_EQ(listCaptions(), (QStringList{"Alpha", "Live"}));
+    EXPECT_EQ(row("Live").mid(1), prod.mid(1));
+    EXPECT_EQ(list()->findCaption("Alpha")->imageIndex, 3);
+    EXPECT_EQ(list()->findCaption("Live")->imageIndex, 4);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LiveListTest, TheSessionsInSightStayInSight) {
     for (int i = 0; i < 300; ++i) addSession("QMV", "3.1.0", "S" + std::to_string(1000 + i));
     open(zel::TZelNodeVer::Class());
